The backend service tests cover saving only for a project called "Show". No test saves one project and then saves the work as a second project with its own file and name. A plain save that went to the wrong file, or a save-as that damaged the other project's file, could therefore go unnoticed, and users would lose work. Please cover two situations: a plain save after the project was saved as another one, and a save-as onto a file that another project already occupies, both without and with permission to overwrite. Existing checks must keep their meaning.

The fixture's `save_as` helper takes a filename and an overwrite flag, but it always sends "Show" as the `project` member of the request. A test that goes through this helper can therefore vary the file, but not the project name that is stored with it. That matters as soon as two projects are involved, because a test should be able to tell whose content ended up in which file.

The check of a plain save has a related limit. In the present lines, the save comes after a save-as to `show.xml` that is answered with `export_result` "2", and the test then expects "0" and the zone `later` in `project_file`. Only one project file is in play there, so the check cannot tell "save to the project last saved as" from "save to the first file ever used". Both rules give the same result when there is just one file.

I want two scenarios. In the first, the project is saved as `show.xml`, then saved as `tour.xml` under the name "Tour", and then saved plainly. The plain save has to reach `tour.xml`, and `show.xml` has to stay byte for byte as it was. In the second, the working project is "Tour" and the target `show.xml` already holds "Show". A save-as without overwrite has to leave that file alone, and one with overwrite has to replace it.

For the helper, I add a third parameter, `project`, that defaults to "Show". With the default, `save_as("show.xml", "false")` sends the same five members with the same values as now, so the two-argument calls keep their meaning. A call such as `save_as("tour.xml", "false", "Tour")` does not compile against the present signature. With the new one, it sends "tour.xml" as `filename` and "Tour" as `project`. The comment above the helper names "Show" as the fixed project, so it has to change too.

I could instead write the whole `run_request` member list out in each new test, as the plain save does today. That would repeat five members for every "Tour" request and hide the one value that differs. An optional parameter keeps the calls short and leaves the request format in one place.

The plain save is spelled out twice at present, once in the project save test and once in the saver thread of the test that edits a zone during a save. The new scenario would be a third copy, so I give the fixture a `save_project` helper and use it in all three places. It sends exactly `export_config` with the mode `save`. I avoid calling it `save`, because the project save test has a local variable of that name, and initialising that variable from a function of the same name would not compile. In the saver thread, the lambda already captures by reference and calls a fixture member, so calling `save_project` there needs no other change.

The expectations have to follow from behaviour that the program already shows. A save-as that succeeds should answer "0". One onto an existing file without overwrite answers "2" with the status "done", as the present check of `again` expects for `show.xml`. The difference in the new case is that the existing file belongs to another project, not to the current one. I expect the backend to look only at whether the file exists, so the answer is probably the same, and the unchanged content is the part that matters most.

To make each write recognisable, I post a zone before it. In the first scenario, `tour only` is posted before the save-as and `after the move` before the plain save. If the plain save went to `show.xml` by mistake, `tour.xml` would lack `<name>after the move</name>` and `show.xml` would differ from the copy read earlier, so two checks would fail. With the right behaviour, `tour.xml` holds both zones and the comparison of `show.xml` passes.

In the second scenario, the zone `replacing` is posted before both attempts on `show.xml`. After the attempt with "false", the file must equal the text read before. After the attempt with "true", it must contain `<filename>show.xml</filename><project>Tour</project>` as well as `<name>replacing</name>`. Checking the pair of filename and project shows that the overwritten file carries the new project's name, and the zone shows that its content is current too.

I deliberately leave one question open: where a plain save goes right after a save-as that was turned down. The lines I work from do not settle whether the backend keeps the earlier filename in that case, so a check would rest on a guess. Both new tests end with `backend.stop()` and expect 0, so a failing final save would show up as well. The comment at the top of the file lists what the tests cover, and I extend it with the switch between projects.

@@ -1,6 +1,7 @@
 // The service inside the real backend: the working copy on first start, the
 // autosave and the save at stop, a broken configuration moved aside, project
-// saves, imports, and requests that fail without stopping the next one.
+// saves, the switch from one project to another, imports, and requests that
+// fail without stopping the next one.
 #include "tests/support/eventually.h"
 #include "tests/support/private_mounts.h"
 #include "tests/web/web_test_support.h"
@@ -68,14 +69,18 @@
         return row;
     }
 
-    // A project save-as of the project "Show" under `filename`.
-    ptree save_as(const std::string &filename, const std::string &overwrite) {
+    // A project save-as under `filename`, with `project` as the project's name.
+    ptree save_as(const std::string &filename, const std::string &overwrite,
+                  const std::string &project = "Show") {
         return run_request({{"method", "export_config"},
                             {"mode", "save_as"},
                             {"filename", filename},
-                            {"project", "Show"},
+                            {"project", project},
                             {"overwrite", overwrite}});
     }
+
+    // A plain save: to the file the project was last saved as.
+    ptree save_project() { return run_request({{"method", "export_config"}, {"mode", "save"}}); }
 
     backend_process backend{backend_process::capturing_stderr()};
 };
@@ -161,7 +166,7 @@
     EXPECT_EQ(again.get<std::string>("export_result"), "2");
     EXPECT_EQ(slurp(project_file), saved);
 
-    ptree save = run_request({{"method", "export_config"}, {"mode", "save"}});
+    ptree save = save_project();
     EXPECT_EQ(save.get<std::string>("export_result"), "0");
     EXPECT_NE(slurp(project_file).find("<name>later</name>"), std::string::npos);
 
@@ -169,6 +174,50 @@
     EXPECT_EQ(escape.get<std::string>("status"), "fail");
     EXPECT_EQ(escape.get<std::string>("export_result"), "1");
     EXPECT_FALSE(std::filesystem::exists(backend.home() + "/Documents/escape.xml"));
+}
+
+TEST_F(BackendService, SaveGoesToTheProjectLastSavedAs) {
+    start();
+    const std::string show_file = documents() + "/show.xml";
+    const std::string tour_file = documents() + "/tour.xml";
+    ASSERT_EQ(save_as("show.xml", "false").get<std::string>("status"), "done");
+    const std::string show = slurp(show_file);
+
+    ASSERT_EQ(request("POST", "/zones", "{\"name\":\"tour only\"}").status, 200);
+    ptree moved = save_as("tour.xml", "false", "Tour");
+    EXPECT_EQ(moved.get<std::string>("export_result"), "0");
+    EXPECT_EQ(moved.get<std::string>("output_path"), tour_file);
+    const std::string tour = slurp(tour_file);
+    EXPECT_NE(tour.find("<filename>tour.xml</filename><project>Tour</project>"), std::string::npos);
+    EXPECT_NE(tour.find("<name>tour only</name>"), std::string::npos);
+
+    ASSERT_EQ(request("POST", "/zones", "{\"name\":\"after the move\"}").status, 200);
+    EXPECT_EQ(save_project().get<std::string>("export_result"), "0");
+    EXPECT_NE(slurp(tour_file).find("<name>after the move</name>"), std::string::npos);
+    EXPECT_EQ(slurp(show_file), show);
+    EXPECT_EQ(backend.stop(), 0);
+}
+
+TEST_F(BackendService, SaveAsReplacesAnotherProjectOnlyWhenTold) {
+    start();
+    const std::string show_file = documents() + "/show.xml";
+    ASSERT_EQ(save_as("show.xml", "false").get<std::string>("status"), "done");
+    const std::string show = slurp(show_file);
+    ASSERT_EQ(save_as("tour.xml", "false", "Tour").get<std::string>("status"), "done");
+    ASSERT_EQ(request("POST", "/zones", "{\"name\":\"replacing\"}").status, 200);
+
+    ptree refused = save_as("show.xml", "false", "Tour");
+    EXPECT_EQ(refused.get<std::string>("status"), "done");
+    EXPECT_EQ(refused.get<std::string>("export_result"), "2");
+    EXPECT_EQ(slurp(show_file), show);
+
+    ptree replaced = save_as("show.xml", "true", "Tour");
+    EXPECT_EQ(replaced.get<std::string>("status"), "done");
+    EXPECT_EQ(replaced.get<std::string>("export_result"), "0");
+    const std::string now = slurp(show_file);
+    EXPECT_NE(now.find("<filename>show.xml</filename><project>Tour</project>"), std::string::npos);
+    EXPECT_NE(now.find("<name>replacing</name>"), std::string::npos);
+    EXPECT_EQ(backend.stop(), 0);
 }
 
 TEST_F(BackendService, SavesThatFailKeepTheProjectChangedAndSaySo) {
@@ -324,9 +373,7 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string name = "edit " + std::to_string(attempt);
         std::thread saver([&] {
-            EXPECT_EQ(run_request({{"method", "export_config"}, {"mode", "save"}})
-                          .get<std::string>("status"),
-                      "done");
+            EXPECT_EQ(save_project().get<std::string>("status"), "done");
         });
         std::this_thread::sleep_for(save_time * (attempt % 16) / 12);
         ASSERT_EQ(request("PUT", "/zones/1", "{\"id\":\"1\",\"name\":\"" + name + "\"}").status,
